The undo tests take back a burst only when no other burst stands on the board. An undo that went back to the start of the game instead of to the last burst would therefore pass them. We want coverage showing that undo takes back just the latest of several bursts, for the board, score, burst count and queue position, and that undo works again after a further burst.

UndoLastBurst promises the state from just before the last burst, one level only. The present checks cannot tell that state from the state at the start of the game, because both are the same when a single burst has been played. In the feeding test, the first undo brings the queue position back to 5 and the board back to "001\n002", which is also what the test started with. The burst that follows is compared with "431\n432" and then the test ends, so no undo ever runs with an earlier burst still standing.

Two kinds of mistake could slip through. The snapshot could be taken for the first burst and never refreshed, or undo could reset the burst count to zero instead of lowering it by one. To expose both, I play two bursts and undo once. On "00111\n23324" the burst of 0s leaves "..111\n23324" with a score of 2, and the burst of three 1s adds 6, which gives 8. A correct undo returns to "..111\n23324", score 2 and one burst. A stale snapshot would give the full board back, and a reset count would read 0 instead of 1. Both bursts are in the top row and the bottom row stays full, so the expected pictures depend neither on falling bubbles nor on columns closing up. The two 3s in the bottom row keep a move available, so the end of the game does not interfere.

The different burst sizes are deliberate. With two pairs, each burst would be worth 2, and subtracting the wrong burst's value would still give the right score. The same test then calls undo a second time and expects the first burst to stay. The existing check for a single level looks at the count of recorded calls, whereas this one looks at the board, score and burst count while there really is an older burst that could wrongly be taken back. Finally it bursts the 1s again and undoes that, because a spent undo has to become usable once another burst is made.

The queue position needs its own case, since a standard board does not feed. The feeding test already ends at "431\n432" with columns 5 and 6 used, so I continue from there rather than repeat its setup. Queue column 7 gets two 0s, and bursting the 4s at the left edge empties one column. The board becomes "031\n032" and the position 8. Undo must then give 7 and "431\n432", while a position remembered from the earlier burst would give 5.

I assert the state after each burst before calling undo, so a fault in the burst itself is not mistaken for one in undo. All of this uses the existing Burst helper and the fixture's board and queue functions, and the checks already in place keep their expectations.

@@ -53,6 +53,32 @@
   EXPECT_EQ(fake.count, 0) << "one level only";
 }
 
+// The two bursts differ in size, so the score tells which of them was taken back. Both lie in the
+// top row, where nothing falls and no column empties.
+TEST_F(UndoTest, OnlyTheLatestOfTwoBurstsIsTakenBack) {
+  SetBoard("00111\n23324");
+  Burst(0, 0);
+  ASSERT_EQ(BoardPicture(), Picture("..111\n23324"));
+  ASSERT_EQ(Score(), 2);
+  Burst(2, 0);
+  ASSERT_EQ(BoardPicture(), Picture(".....\n23324"));
+  ASSERT_EQ(Score(), 8);
+  UndoLastBurst();
+  EXPECT_EQ(BoardPicture(), Picture("..111\n23324"));
+  EXPECT_EQ(Score(), 2);
+  EXPECT_EQ(game.bursts, 1);
+
+  UndoLastBurst();
+  EXPECT_EQ(BoardPicture(), Picture("..111\n23324")) << "the first burst stays";
+  EXPECT_EQ(Score(), 2);
+  EXPECT_EQ(game.bursts, 1);
+
+  Burst(2, 0);
+  ASSERT_EQ(BoardPicture(), Picture(".....\n23324"));
+  UndoLastBurst();
+  EXPECT_EQ(BoardPicture(), Picture("..111\n23324")) << "a new burst can be undone again";
+}
+
 TEST_F(UndoTest, MarkedGroupIsDroppedFirst) {
   SetBoard("0012\n3443");
   Burst(0, 0);
@@ -88,6 +114,15 @@
   EXPECT_EQ(BoardPicture(), Picture("001\n002"));
   Burst(0, 0);
   EXPECT_EQ(BoardPicture(), Picture("431\n432")) << "the same queue columns flow in again";
+
+  // The next burst uses queue column 7 alone, so its undo must stop at 7 and not go on to 5.
+  SetQueueColumn(7, "00");
+  Burst(0, 0);
+  ASSERT_EQ(BoardPicture(), Picture("031\n032"));
+  ASSERT_EQ(game.inflowPosition, 8);
+  UndoLastBurst();
+  EXPECT_EQ(game.inflowPosition, 7);
+  EXPECT_EQ(BoardPicture(), Picture("431\n432"));
 }
 
 // Each condition is tried alone: first a game without a burst to undo, then an undo without a
